The interrupt controller tests say a lot about the master 8259A and very little about the slave. The slave appears only in the delivery order cases. Nothing reads its request or in-service register, ends its requests on one chip alone, or reprograms its vector base. A fault in the cascade could therefore go unnoticed, although drivers use IRQ 8-15. Please cover the slave: masking at the master's line 2, end of interrupt on either chip alone, nesting in a slave handler, register selection and vector base, and the vector each handler runs under.

The existing checks look at the cascade from outside only. The priority table contains cases such as raising 15, 8 and 12 and expecting 8, 12, 15, which shows that the slave is wired to the master and that its lines are ordered. The register checks nearby, such as `pc_pic_irr(0)` after the unmasking and `pc_pic_imr(0)` after the initialisation, read chip 0. The slave has its own request, in-service and mask registers, and those deserve the same attention.

The order cases cannot replace that, because the recording handler ends each interrupt completely before the next one is delivered. `record` calls `eoi_for(IRQ)`, which for a slave line probably writes to both command ports. A controller that forgot to mark the slave's line in service could still deliver 8, 12, 15 in the right order. The interesting states are those in which only one of the two chips has received its EOI.

There are two such states, and they block different things. If IRQ 12 has been ended on the slave only, the slave's in-service register is empty, but line 2 is still in service on the master. The documented rule is that a request passes only when no line of equal or higher priority is in service. IRQ 13 arrives through line 2 and must wait, and IRQ 4 is lower on the master and must wait too, while IRQ 1 passes.

The second state is the reverse. With the EOI sent to the master only, the master is free again, but bit 4 of the slave's in-service register, 0x10, remains set. IRQ 13 is below line 4 of the slave and stays blocked. IRQ 9 is above it and passes, and IRQ 4 on the master passes as well. A specific EOI of 0x64 at port 0xa0 then releases IRQ 13, so the full order is 12, 9, 4, 13.

One combination I leave out on purpose is a higher slave line requested while a lower slave line is in service on both chips. On a plain cascade the master's line 2 blocks it, but an 8259A also has a mode that lets it through, and the description of this machine does not mention that mode. I prefer to assert only what the documented priority rule settles.

Masking has a cascade side too. Setting bit 2 in the master's mask, 0x04 at port 0x21, has to hold back the whole slave, and the requests have to stay latched there. With IRQ 9, 15 and 4 raised, only 4 is delivered, and the slave's request register reads 0x82, which is bit 1 for IRQ 9 and bit 7 for IRQ 15. Clearing the mask delivers 9 and then 15. I read the slave's request register and not the master's, because whether the master shows bit 2 while the slave waits is a detail I would have to check first.

For nesting I need a handler on IRQ 12 that enables interrupts before its EOI. The present `nesting_irq1` does this for IRQ 1 alone: it pushes a fixed 1 and -1, and it writes 0x20 to the master's port only. Copying it for IRQ 12 would leave two functions that differ in two constants and one extra port write. A template over the IRQ number matches the way `record` is already written, and calling `eoi_for(IRQ)` at the end lets the line decide where the EOI goes.

For IRQ 1 nothing changes in what is recorded. `nesting<1>` pushes 1 and then -1, and its EOI is still sent, because that test leaves EOIs switched on. The expected sequence 1, 0, -1, 1, -1, 3 therefore stays as it is. For IRQ 12, with 13, 4 and 1 raised inside, the sequence is 12, 1, -12, 13, 4: only IRQ 1 breaks in, and the other two follow once the master has its EOI.

Installing that handler means filling a `_go32_dpmi_seginfo` by hand, which is done once in `install_all` and again in the nesting test. A third copy would be needed for vector 0x74. I move this into `set_handler`, which takes the IRQ number and keeps the existing mapping to vectors, so the nesting test no longer has to know that IRQ 1 is vector 9. The comment on `raise_inside` also needs correcting: it says the requests come after interrupts were enabled, but the loop raises them just before `enable()`.

The vector under which a handler runs is another thing the recorder ignores today. `record<IRQ>` pushes its template argument, so it shows which function was called but not what the processor reports. Storing `pc_cpu_current_vector()` beside the depth closes that gap. Raising 0, 7, 8 and 15 covers both ends of both chips: the delivery order is 0, 8, 15, 7, and the vectors are 0x08, 0x70, 0x77 and 0x0f. Before and after, outside any handler, the value has to be -1.

OCW3 needs a case in which the two chips are set differently, because a selection shared by both would pass any check that uses one chip alone. I mask IRQ 13 and leave IRQ 11 in service, then select the request register on the slave and afterwards the in-service register on the master. The slave must read 0x20 and the master 0x04. With a shared selection the slave would return 0x08 instead, so the check can tell the two apart.

The vector base check today ends with IRQ 3 acknowledged as 0x53 after the master is moved to 0x50. The slave version moves the slave to 0x58 and expects IRQ 11 as 0x5b. It then raises IRQ 1 and expects 0x09, which shows that the master kept its own base. That request may pass because line 1 is above line 2. A last acknowledge must return -1, since nothing is pending any more.

Each test starts from `fresh()`, so the extra vector record has to be cleared there together with the depths. Without that, the vector test would depend on which tests ran before it in the same process. Timing should not interfere: on the virtual clock these tests make a small number of cheap calls, far fewer than it should take for the timer to raise IRQ 0 by itself.

I considered running every existing test in a loop over both chips. That suits masking and register reads, but not the in-service rules, because a slave request also occupies line 2 of the master and the expectations then differ. Separate tests with literal ports and values say more clearly what the cascade does, and they leave the current checks on the master untouched. I also add one mixed case to the priority table, 3, 13, 0 and 9, where both slave lines must come between IRQ 0 and IRQ 3.

@@ -13,9 +13,10 @@
 std::vector<int> delivered;
 bool flag_in_handler = true;
 bool send_eoi = true;
-// Raised by the IRQ 1 handler after it enabled interrupts, to test nesting.
+// Raised by the nesting handler just before it enables interrupts.
 std::vector<int> raise_inside;
 std::vector<int> depth_seen;
+std::vector<int> vectors_seen;
 
 void eoi_for(int irq)
 {
@@ -31,31 +32,38 @@
 {
     delivered.push_back(IRQ);
     depth_seen.push_back(pc_cpu_depth());
+    vectors_seen.push_back(pc_cpu_current_vector());
     flag_in_handler = pc_cpu_iflag();
     eoi_for(IRQ);
 }
 
-void nesting_irq1()
-{
-    delivered.push_back(1);
+// Enables interrupts before its EOI, so that other requests can nest in it.
+template <int IRQ>
+void nesting()
+{
+    delivered.push_back(IRQ);
     for (int irq : raise_inside)
         pc_pic_raise(irq);
     raise_inside.clear();
     enable();
-    delivered.push_back(-1);  // back in the IRQ 1 handler
-    outportb(0x20, 0x20);
+    delivered.push_back(-IRQ);  // back in this handler
+    eoi_for(IRQ);
+}
+
+void set_handler(int irq, void (*handler)())
+{
+    _go32_dpmi_seginfo v{};
+    v.pm_offset = reinterpret_cast<uintptr_t>(handler);
+    v.pm_selector = _go32_my_cs();
+    _go32_dpmi_set_protected_mode_interrupt_vector(irq < 8 ? 8 + irq : 0x70 + irq - 8, &v);
 }
 
 template <int... I>
 void install_all(std::integer_sequence<int, I...>)
 {
     void (*handlers[])() = {&record<I>...};
-    for (int irq = 0; irq < 16; irq++) {
-        _go32_dpmi_seginfo v{};
-        v.pm_offset = reinterpret_cast<uintptr_t>(handlers[irq]);
-        v.pm_selector = _go32_my_cs();
-        _go32_dpmi_set_protected_mode_interrupt_vector(irq < 8 ? 8 + irq : 0x70 + irq - 8, &v);
-    }
+    for (int irq = 0; irq < 16; irq++)
+        set_handler(irq, handlers[irq]);
 }
 
 // A fresh machine with every line unmasked and a recording handler on each.
@@ -67,6 +75,7 @@
     outportb(0xa1, 0x00);
     delivered.clear();
     depth_seen.clear();
+    vectors_seen.clear();
     raise_inside.clear();
     send_eoi = true;
     flag_in_handler = true;
@@ -90,6 +99,7 @@
         // The slave sits on the master's line 2: above 3-7, below 0 and 1.
         {{4, 9, 1}, {1, 9, 4}},
         {{15, 8, 12}, {8, 12, 15}},
+        {{3, 13, 0, 9}, {0, 9, 13, 3}},
     };
     for (const auto &c : cases) {
         fresh();
@@ -111,6 +121,17 @@
     EXPECT_FALSE(flag_in_handler);
     EXPECT_TRUE(pc_cpu_iflag());
     EXPECT_EQ(enable(), 1);
+}
+
+TEST(PcPic, HandlerRunsUnderTheVectorOfItsLine)
+{
+    fresh();
+    EXPECT_EQ(pc_cpu_current_vector(), -1);
+    raise_blocked({0, 7, 8, 15});
+    enable();
+    EXPECT_EQ(delivered, (std::vector<int>{0, 8, 15, 7}));
+    EXPECT_EQ(vectors_seen, (std::vector<int>{0x08, 0x70, 0x77, 0x0f}));
+    EXPECT_EQ(pc_cpu_current_vector(), -1);
 }
 
 TEST(PcPic, RequestsThatPileUpCollapseIntoOne)
@@ -135,6 +156,19 @@
     EXPECT_EQ(pc_pic_irr(0), 0x00);
 }
 
+TEST(PcPic, MaskedCascadeLineHoldsTheWholeSlaveBack)
+{
+    fresh();
+    outportb(0x21, 0x04);  // mask line 2, where the slave sits
+    raise_blocked({9, 15, 4});
+    enable();
+    EXPECT_EQ(delivered, std::vector<int>{4});
+    EXPECT_EQ(pc_pic_irr(1), 0x82);
+    outportb(0x21, 0x00);
+    EXPECT_EQ(delivered, (std::vector<int>{4, 9, 15}));
+    EXPECT_EQ(pc_pic_irr(1), 0x00);
+}
+
 TEST(PcPic, InServiceLineBlocksItselfAndLowerUntilEoi)
 {
     fresh();
@@ -168,18 +202,66 @@
     EXPECT_EQ(pc_pic_isr(0), 0x00);
 }
 
+TEST(PcPic, EoiOnTheSlaveAloneLeavesTheCascadeLineInService)
+{
+    fresh();
+    send_eoi = false;
+    raise_blocked({12});
+    enable();
+    EXPECT_EQ(pc_pic_isr(0), 0x04);
+    EXPECT_EQ(pc_pic_isr(1), 0x10);
+    send_eoi = true;
+    outportb(0xa0, 0x20);
+    EXPECT_EQ(pc_pic_isr(0), 0x04);
+    EXPECT_EQ(pc_pic_isr(1), 0x00);
+    raise_blocked({4, 13, 1});  // only IRQ 1 is above line 2
+    enable();
+    EXPECT_EQ(delivered, (std::vector<int>{12, 1}));
+    outportb(0x20, 0x20);
+    EXPECT_EQ(delivered, (std::vector<int>{12, 1, 13, 4}));
+    EXPECT_EQ(pc_pic_isr(0), 0x00);
+}
+
+TEST(PcPic, EoiOnTheMasterAloneLeavesTheSlaveLineInService)
+{
+    fresh();
+    send_eoi = false;
+    raise_blocked({12});
+    enable();
+    send_eoi = true;
+    outportb(0x20, 0x20);
+    EXPECT_EQ(pc_pic_isr(0), 0x00);
+    EXPECT_EQ(pc_pic_isr(1), 0x10);
+    raise_blocked({13, 4, 9});  // only IRQ 13 is below IRQ 12 on the slave
+    enable();
+    EXPECT_EQ(delivered, (std::vector<int>{12, 9, 4}));
+    EXPECT_EQ(pc_pic_isr(1), 0x10);
+    outportb(0xa0, 0x64);  // specific EOI for the slave's line 4
+    EXPECT_EQ(delivered, (std::vector<int>{12, 9, 4, 13}));
+    EXPECT_EQ(pc_pic_isr(1), 0x00);
+}
+
 TEST(PcPic, HandlerThatEnablesIsNestedOnlyByHigherPriority)
 {
     fresh();
-    _go32_dpmi_seginfo v{};
-    v.pm_offset = reinterpret_cast<uintptr_t>(&nesting_irq1);
-    v.pm_selector = _go32_my_cs();
-    _go32_dpmi_set_protected_mode_interrupt_vector(9, &v);
+    set_handler(1, &nesting<1>);
     raise_inside = {3, 1, 0};  // lower, equal, higher
     raise_blocked({1});
     enable();
     // IRQ 0 nests inside IRQ 1 (depth 2); IRQ 1 again and IRQ 3 wait for the EOI.
     EXPECT_EQ(delivered, (std::vector<int>{1, 0, -1, 1, -1, 3}));
+    EXPECT_EQ(depth_seen.front(), 2);
+}
+
+TEST(PcPic, SlaveHandlerThatEnablesIsNestedByTheMastersHigherLines)
+{
+    fresh();
+    set_handler(12, &nesting<12>);
+    raise_inside = {13, 4, 1};
+    raise_blocked({12});
+    enable();
+    // IRQ 13 and IRQ 4 wait until the master has its EOI as well.
+    EXPECT_EQ(delivered, (std::vector<int>{12, 1, -12, 13, 4}));
     EXPECT_EQ(depth_seen.front(), 2);
 }
 
@@ -196,6 +278,22 @@
     outportb(0x20, 0x0b);
     EXPECT_EQ(inportb(0x20), 0x08);  // in-service register
     EXPECT_EQ(inportb(0x21), 0x10);
+}
+
+TEST(PcPic, Ocw3SelectsOnEachChipSeparately)
+{
+    fresh();
+    send_eoi = false;
+    outportb(0xa1, 0x20);  // mask IRQ 13 so that it stays requested
+    raise_blocked({13, 11});
+    enable();
+    outportb(0xa0, 0x0a);  // slave: request register
+    outportb(0x20, 0x0b);  // master: in-service register
+    EXPECT_EQ(inportb(0xa0), 0x20);
+    EXPECT_EQ(inportb(0x20), 0x04);
+    outportb(0xa0, 0x0b);
+    EXPECT_EQ(inportb(0xa0), 0x08);
+    EXPECT_EQ(inportb(0xa1), 0x20);
 }
 
 TEST(PcPic, InitialisationMovesTheVectorBase)
@@ -211,4 +309,20 @@
     EXPECT_EQ(pc_pic_acknowledge(), 0x53);
 }
 
+TEST(PcPic, InitialisationOfTheSlaveLeavesTheMastersVectorBase)
+{
+    fresh();
+    outportb(0xa0, 0x11);
+    outportb(0xa1, 0x58);  // ICW2: vectors 58h-5Fh
+    outportb(0xa1, 0x02);  // ICW3: on the master's line 2
+    outportb(0xa1, 0x01);
+    EXPECT_EQ(pc_pic_imr(1), 0x00);
+    disable();
+    pc_pic_raise(11);
+    EXPECT_EQ(pc_pic_acknowledge(), 0x5b);
+    pc_pic_raise(1);
+    EXPECT_EQ(pc_pic_acknowledge(), 0x09);
+    EXPECT_EQ(pc_pic_acknowledge(), -1);
+}
+
 }  // namespace
